The pellet diffusivity tests each look at one temperature and pressure. The measured CO2-H2 coefficient is compared at 1 atm, where the pressure term hardly matters, so a wrong pressure dependence would pass, although the reactor works near 80 bar. Please have the tests also cover how the pair, mixture and effective pellet diffusivities change between ambient conditions and 520 K and 80 bar, with temperature and pressure varied separately as well as together. A failure should show the state and the component or pair. Existing checks must stay as strict as they are.

The only absolute reference for fuller_pair is the CO2-H2 value of 0.646 cm2/s, compared at 298.15 K and 1.01325 bar with a band of 10 per cent. At that pressure, dividing by P changes the result by about 1.3 per cent, which is well inside the band. A fuller_pair that ignored P altogether would therefore still satisfy this check. The temperature exponent is held better, because 298.15 raised to a clearly wrong power leaves the band, but a small error in the exponent would still fit.

The mixture check cannot close this gap. It builds by_hand from fuller_pair at the same T and P that SCHMIDT receives, so an error in the pair correlation appears on both sides and cancels. The pore-diffusion check has the same property for its molecular part, since it takes DM from SCHMIDT. It also looks at 520 K and 80 bar only, so the square root of T in the Knudsen diffusivity is confirmed at a single temperature.

Fuller's correlation makes a binary diffusivity proportional to T^1.75 / P, whatever the pair. That gives an exact relation between two states without repeating the correlation's constant, its diffusion volumes or its molar masses in the test. The alternative is to add more measured coefficients, but measurements need a wide band and are mostly taken near 1 atm, which is where the pressure hides. I prefer the scaling relation, with the existing measured point still anchoring the absolute value.

I want one small table of states shared by the three tests, kStates, holding the four combinations of 298.15 K and 520 K with 1.01325 bar and 80 bar. The corners matter. If only the combined change were tested, a temperature error and a pressure error could not be told apart from the failure. With one quantity changed at a time, the failing state says which dependence is wrong.

Take the CO2-H2 pair as an example. If fuller_pair gave exactly 0.646e-4 m2/s at the measured state, it should give about 8.18e-7 at 298.15 K and 80 bar, because the factor is 1.01325 / 80, or about 0.01267. A version that forgot P would return 0.646e-4 there as well. The present comparison accepts that version, while the new one rejects it by a factor of about 79. At 520 K and 80 bar the temperature factor of about 2.647 comes in too, and the expected value is about 2.17e-6.

A mixture diffusivity is the reciprocal of a sum of fractions over pair diffusivities, so at a fixed composition it carries the same factor T^1.75 / P. I can therefore keep the by-hand check for CO unchanged and then compare all six components with their values at that test's own T and P. This includes methanol, which is absent from that gas. Y[5] has to be set to the molar concentration of each new state before SCHMIDT is called, because that is what the routine takes there.

The effective diffusivity has no such simple scaling, because the Knudsen part goes with the square root of T and does not depend on P. Here I run the existing series formula at every state instead. For CO at 520 K, D_K is about 4.2e-6 m2/s. Near 1 bar the molecular diffusivity is far larger and the pore walls dominate, whereas at 80 bar both parts count. EFFDIFF overwrites Y[5] with the remaining fraction, so Y must be built afresh for each state. The 520 K and 80 bar case remains among the states with its tolerance of 1e-12, so nothing is loosened.

For the scaling comparisons I use a relative tolerance of 1e-12. That leaves room for the rounding of std::pow and a few divisions, yet is tight enough to expose a slightly wrong exponent. The expectations rest on the documented correlation and on the formulas these tests already state. I leave the Schmidt numbers without new expectations, since they also depend on the gas viscosity, and these tests have no independent value for it.

@@ -11,6 +11,11 @@
 
 namespace orv::methanol {
 namespace {
+
+// States (T in K, P in bar) between the measured diffusion coefficient's and
+// the reactor's: each of T and P changed alone, then both.
+constexpr std::array<std::array<double, 2>, 4> kStates = {
+    {{298.15, 1.01325}, {520.0, 1.01325}, {298.15, 80.0}, {520.0, 80.0}}};
 
 class PelletTransport : public test::MethanolTest {
 protected:
@@ -57,6 +62,15 @@
         1.0 / (0.05 / fuller_pair(1, 2, T, P) + 0.7 / fuller_pair(1, 3, T, P) + 0.05 / fuller_pair(1, 4, T, P) +
                rest / fuller_pair(1, 6, T, P));
     EXPECT_NEAR(DM[0], by_hand, 1e-15 * by_hand);
+    // At a fixed composition the mixture goes with T^1.75 / P as its pairs do.
+    const std::array<double, 6> DM_ref = DM;
+    for (const auto& [T2, P2] : kStates) {
+        Y[5] = P2 * 1e5 / (8.314 * T2);
+        SCHMIDT(Y, T2, P2, DM, SC);
+        const double scale = std::pow(T2 / T, 1.75) * P / P2;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(DM[i], scale * DM_ref[i], 1e-12 * scale * DM_ref[i]) << i << " at " << T2 << " K, " << P2 << " bar";
+    }
 }
 
 TEST_F(PelletTransport, FullerAgainstAMeasuredDiffusionCoefficient) {
@@ -65,17 +79,33 @@
     EXPECT_NEAR(D / 0.646e-4, 1.0, 0.10);
 }
 
+TEST_F(PelletTransport, PairDiffusivitiesGoWithTemperatureToThe175OverPressure) {
+    // At 1 atm, where the measured coefficient lies, the pressure hardly counts.
+    for (const auto& [T, P] : kStates) {
+        const double scale = std::pow(T / 298.15, 1.75) * 1.01325 / P;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= i; ++j) {
+                const double expected = scale * fuller_pair(i, j, 298.15, 1.01325);
+                EXPECT_NEAR(fuller_pair(i, j, T, P), expected, 1e-12 * expected)
+                    << i << ", " << j << " at " << T << " K, " << P << " bar";
+            }
+    }
+}
+
 TEST_F(PelletTransport, PoreDiffusionCombinesKnudsenAndMolecularInSeries) {
     // D_eff = (eps/tau) / (1/D_K + 1/D_m), D_K = (2/3) r sqrt(8 R T / (pi M)).
-    const double T = 520.0, P = 80.0, c = 80e5 / (8.314 * T);
-    std::array<double, 6> Y = {0.03, 0.04, 0.65, 0.02, 0.05, c};
-    std::array<double, 6> DM{}, SC{}, deff{};
-    SCHMIDT(Y, T, P, DM, SC);
-    EFFDIFF(Y, T, P, deff);
+    // Near 1 bar the Knudsen part dominates; at 80 bar both count.
     const auto& MW = state().reakdata.MW;
-    for (int i = 0; i < 6; ++i) {
-        const double D_K = (2.0 / 3.0) * 1e-8 * std::sqrt(8 * 8.314 * T / (double(3.14159f) * MW[i]));
-        EXPECT_NEAR(deff[i], 0.123 / (1 / D_K + 1 / DM[i]), 1e-12 * deff[i]) << i;
+    for (const auto& [T, P] : kStates) {
+        std::array<double, 6> Y = {0.03, 0.04, 0.65, 0.02, 0.05, P * 1e5 / (8.314 * T)};
+        std::array<double, 6> DM{}, SC{}, deff{};
+        SCHMIDT(Y, T, P, DM, SC);
+        EFFDIFF(Y, T, P, deff);
+        for (int i = 0; i < 6; ++i) {
+            const double D_K = (2.0 / 3.0) * 1e-8 * std::sqrt(8 * 8.314 * T / (double(3.14159f) * MW[i]));
+            EXPECT_NEAR(deff[i], 0.123 / (1 / D_K + 1 / DM[i]), 1e-12 * deff[i])
+                << i << " at " << T << " K, " << P << " bar";
+        }
     }
 }
 
